The manager window does not reliably come back where the user left it. Restoring it after minimizing moves it back to the last stored place, even if the user had moved or resized it since. Hiding or closing it while maximized stores the maximized size as its ordinary size, so the size the user chose is lost. A stored position on a monitor that is no longer connected opens the window out of reach. Minimizing and maximizing should leave the ordinary placement intact, and the window should always open with its title bar within reach. The stored keys and their meaning must stay as they are.

The placement of this window rests on two functions. StoreGeometry writes width(), height() and the top left corner of frameGeometry() to four integer keys, and ReadGeometry feeds those keys to resize() and move(). That round trip is right for a window in its normal state on an unchanged desktop. It goes wrong when the window is minimized, when it is maximized, and when the screens have changed since the values were stored.

The minimize case comes from showEvent, which calls ReadGeometry on every show event. Qt delivers show and hide events for two different reasons. One is a call to show() or hide() by the program. The other is the window system changing the mapping of the window, and such an event is marked spontaneous. Minimizing produces a spontaneous hide event, and restoring produces a spontaneous show event.

Suppose the settings hold position 200, 200 and the user drags the open window to 900, 500, then minimizes it. hideEvent runs StoreGeometry, which returns at once because isMinimized() is true, so the settings still say 200, 200. When the user restores the window, showEvent runs ReadGeometry, and move(200, 200) throws the drag away. A changed size is lost in the same way through resize().

The right distinction is whether the program or the window system shows the window, and QShowEvent already carries that answer in spontaneous(). With ReadGeometry called only for a show that is not spontaneous, the window in the example stays at 900, 500. The rest of showEvent must still run on a restore, because the spontaneous hide has unregistered the notifications. The callbacks have to be registered again, and the table has to be rebuilt for whatever changed in between.

I considered storing the geometry while the window is minimized, so that the later read would find fresh values. That goes against what StoreGeometry promises, in its own comment and in its declaration: a minimized window is not recorded. Code outside the class also calls StoreGeometry and may rely on that. Not reading on a restore removes the jump without touching the promise.

The maximize case comes from StoreGeometry itself. Nothing in it looks at the maximized state, so width() and height() are those of the maximized window. Take a window of 720 by 400 at 300, 150 that is maximized to a client area of 1920 by 1017 and then closed. The keys DlgSizeX and DlgSizeY become 1920 and 1017, and the position becomes the corner of the maximized frame. In the next session the window opens as an ordinary window of that size, and the 720 by 400 the user chose is gone.

Qt remembers the rectangle that a maximized window returns to and gives it as normalGeometry(). This rectangle is without the frame, whereas the stored position is that of the frame, because move() places a top-level window by its frame. I therefore subtract the offset between geometry() and frameGeometry() from the corner. For a window in its normal state the formula reduces to frameGeometry().topLeft() and the present width and height, so the stored values are exactly today's. For the maximized example the keys receive 720, 400, 300 and 150, provided the frame has the same margins in both states, which is probably so on the host's platform.

The guard against an empty window has to test the rectangle that is about to be stored, not the current one. If Qt has no normal rectangle for a maximized window, normalGeometry() has no valid size. The function then returns without writing, and the last good values stay in place.

ReadGeometry also needs to respect the state. Closing only hides this window, so it may be shown again with its maximized state still set. Calling resize() and move() on it then would impose the normal size on a window that Qt regards as maximized. I leave a minimized or maximized window alone there, because it already carries the rectangle it returns to. A freshly constructed window is in neither state, so the first read of a session takes place as before.

The third case is a position that no current screen covers. A stored 2500, 300 is correct for a second monitor to the right of a 1920 pixel wide one. Once that monitor is unplugged, move(2500, 300) puts the window where the mouse cannot get hold of it, and opening it again repeats the same move. A negative coordinate is not an error in itself, since a monitor to the left of the primary one has negative coordinates. The check must therefore ask the actual screens and not the sign of the number.

I treat a position as usable when a piece of the title bar, at least 40 by 12 unscaled pixels, lies within the available area of one screen. That is enough to drag the window by, and it leaves alone a window that the user has deliberately pushed partly over an edge. Otherwise the window goes to the nearest screen, and each coordinate is bounded so that the window fits. With one screen whose available area is 1920 by 1040 and a window of 720 by 400, the position 2500, 300 becomes 1200, 300. The height at which the user had it is kept.

A window larger than the screen cannot fit, so its top left corner is kept on the screen, because the title bar is there. I do not shrink it, since the stored size is the user's choice. The bounds use the client size, because the frame is not known before the first show, so the frame may reach slightly past the right or bottom edge. The title bar remains reachable in either case. If Qt reports no screen at all, the stored position is used unchanged.

The adjustment happens only when the position is read, and the settings keep their keys and their meaning. When the corrected window is hidden or closed later, its new position is stored like any other. The size passed to the check is size() after resize(), so any minimum size that Qt enforces is already included. The pixel limits go through Px, so they follow the UI scale factor like the other measures of the window.

Tests should pin down each case by its values. A spontaneous show event sent to a moved window must leave pos() and size() alone, while a program show after a hide must still apply the settings. Storing from a maximized window must write the normal size, and storing from a minimized one must write nothing. A stored position far outside every screen must end with the title bar on a screen, and a position partly over an edge must come back exactly. The count of rebuilds per show must also stay at one, for a restore as for an ordinary show.

@@ -24,6 +24,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -32,6 +33,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QToolButton>
@@ -68,6 +70,12 @@
     {"Duplicate", "Duplicate Reference", "&Duplicate"}, {"Merge", "Merge Reference", "&Merge"},
 };
 
+// In unscaled pixels: the height taken for the window's title bar, and the smallest piece of it that
+// must lie on a screen for the user to be able to drag the window.
+constexpr int kTitleBarHeight = 24;
+constexpr int kGripWidth = 40;
+constexpr int kGripHeight = 12;
+
 // The six columns: header and width.
 constexpr std::pair<const char*, int> kColumns[] = {{"Reference", 110}, {"On", 35},         {"PV", 35},
                                                     {"PR", 35},         {"File Name", 260}, {"Proxy File Name", 180}};
@@ -112,6 +120,51 @@
 QString TextParam(IParamBlock2* pb, ParamID id) {
     const MCHAR* s = pb ? pb->GetStr(id) : nullptr;
     return s ? QString::fromWCharArray(s) : QString();
+}
+
+// The window's placement in its normal state, in the terms of move() and resize(): the top left corner
+// of the frame with the size of the client area. Not valid when Qt knows no normal rectangle.
+QRect NormalPlacement(const QWidget& window) {
+    // For a maximized window Qt keeps the rectangle it returns to; like geometry(), without the frame.
+    const QRect client = window.isMaximized() ? window.normalGeometry() : window.geometry();
+    const QPoint frameOffset = window.geometry().topLeft() - window.frameGeometry().topLeft();
+    return QRect(client.topLeft() - frameOffset, client.size());
+}
+
+// How far the point lies outside the area, horizontally plus vertically; 0 inside it.
+int DistanceOutside(const QRect& area, const QPoint& point) {
+    const int dx = qMax(0, qMax(area.left() - point.x(), point.x() - area.right()));
+    const int dy = qMax(0, qMax(area.top() - point.y(), point.y() - area.bottom()));
+    return dx + dy;
+}
+
+// True when a piece of the title bar at least as large as grip lies on one of the screens.
+bool IsTitleBarReachable(const QRect& titleBar, const QSize& grip) {
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect onScreen = titleBar.intersected(screen->availableGeometry());
+        if (onScreen.width() >= grip.width() && onScreen.height() >= grip.height()) return true;
+    }
+    return false;
+}
+
+// The position itself while the title bar can be reached there. Otherwise, as after a monitor was
+// unplugged, the closest position that puts a window of this size on the nearest screen.
+QPoint ReachablePosition(const QPoint& position, const QSize& size, int titleBarHeight, const QSize& grip) {
+    if (IsTitleBarReachable(QRect(position, QSize(size.width(), titleBarHeight)), grip)) return position;
+    const QScreen* nearest = nullptr;
+    int nearestDistance = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const int distance = DistanceOutside(screen->availableGeometry(), position);
+        if (nearest && distance >= nearestDistance) continue;
+        nearest = screen;
+        nearestDistance = distance;
+    }
+    if (!nearest) return position;
+    const QRect area = nearest->availableGeometry();
+    // A window larger than the screen keeps its top left corner on it: the title bar is there.
+    const int maxX = qMax(area.left(), area.left() + area.width() - size.width());
+    const int maxY = qMax(area.top(), area.top() + area.height() - size.height());
+    return QPoint(qBound(area.left(), position.x(), maxX), qBound(area.top(), position.y(), maxY));
 }
 
 } // namespace
@@ -598,10 +651,13 @@
     return true;
 }
 
-// The geometry is read on every show. Notifications are registered only while the window is
-// visible, so a hidden window misses changes, and the table is rebuilt here.
+// The geometry is read on every show the program asks for. Notifications are registered only while
+// the window is on screen, so a hidden or minimized window misses changes, and the table is rebuilt
+// here.
 void OstrivansQtManager::showEvent(QShowEvent* event) {
-    ReadGeometry();
+    // A spontaneous show comes from the window system, as when a minimized window is restored. The
+    // window is then already where the user left it, and the settings may hold an older place.
+    if (!event->spontaneous()) ReadGeometry();
     RegisterNotifications();
     {
         // Blocked so setting the check does not emit triggered, which would write the setting
@@ -614,7 +670,8 @@
 }
 
 // Hiding and closing both store and unregister. The registered flag makes a repeated call
-// harmless.
+// harmless. Minimizing arrives here as a spontaneous hide: it unregisters too, but StoreGeometry
+// then leaves the settings as they are.
 void OstrivansQtManager::hideEvent(QHideEvent* event) {
     StoreGeometry();
     UnregisterNotifications();
@@ -656,20 +713,30 @@
 }
 
 void OstrivansQtManager::ReadGeometry() {
+    // Closing only hides the window, so it can be shown again still minimized or maximized. It then
+    // carries the rectangle it returns to, which the stored normal geometry must not disturb.
+    if (isMinimized() || isMaximized()) return;
     // Size first, then position, as stored by StoreGeometry. A missing key gives the scaled
     // default.
     resize(GetManagerDlgSizeX(), GetManagerDlgSizeY());
-    move(GetManagerDlgPosX(), GetManagerDlgPosY());
+    // The screens may have changed since the position was stored. size() is the size after any
+    // minimum has been applied.
+    const QPoint stored(GetManagerDlgPosX(), GetManagerDlgPosY());
+    move(ReachablePosition(stored, size(), Px(kTitleBarHeight), QSize(Px(kGripWidth), Px(kGripHeight))));
 }
 
 void OstrivansQtManager::StoreGeometry() {
     // A minimized or collapsed window is not recorded, so the next open does not restore that
     // geometry.
-    if (isMinimized() || width() < 1 || height() < 1) return;
-    SetIniInt(kIniDlgSizeX, width());
-    SetIniInt(kIniDlgSizeY, height());
+    if (isMinimized()) return;
+    // A maximized window is recorded by the rectangle it returns to, so the size the user chose is
+    // not replaced by the screen's.
+    const QRect placement = NormalPlacement(*this);
+    if (placement.width() < 1 || placement.height() < 1) return;
+    SetIniInt(kIniDlgSizeX, placement.width());
+    SetIniInt(kIniDlgSizeY, placement.height());
     // The frame's position, title bar included, is what move() positions a top-level window by, so
     // ReadGeometry puts it back in the same place.
-    SetIniInt(kIniDlgPosX, frameGeometry().x());
-    SetIniInt(kIniDlgPosY, frameGeometry().y());
-}
+    SetIniInt(kIniDlgPosX, placement.x());
+    SetIniInt(kIniDlgPosY, placement.y());
+}
